The tests for the util helpers say that they check error joining, directory listing and map comparison, but nothing there checks `ReadDirEntries`. Its promises are easy to break unnoticed: hidden names are included, names come in byte order, a symbolic link or a named pipe is reported as `kOther`, and the descriptor stays with the caller. Please cover these, along with an empty directory and a descriptor that is open on a regular file, where the error must contain the name that the caller supplied. Directories must appear as entries here, although `ListDir` leaves them out. The existing checks stay as they are.

The opening comment of this test file names its scope: error joining, directory listing and map comparison. The directory checks all go through `ListDir`, which returns relative paths as strings. `ReadDirEntries` is declared in the same header with a contract of its own, and that contract is richer than a list of paths. It takes an open descriptor, returns a name and a kind for each entry, leaves the descriptor with the caller, and uses its `shown` argument to name the directory in errors.

`ListDir` probably relies on `ReadDirEntries` internally, so a gross failure there might surface in the existing cases. The finer promises would not. A path list carries no kind, so a link reported as a regular file would look the same in it as one reported as `kOther`. It also says nothing about a directory that contributes no files, or about who closes a descriptor. Those facts can only be pinned down by calling the function directly.

The central case is a directory with one entry for each property I care about: a hidden file, an upper-case name, a directory with a file inside, a name that extends the directory's name with a hyphen, a named pipe, a link to the directory, a link to a file, and a name made of the bytes 0xC3 0xA9. I expect the order `.hidden`, `Z`, `a`, `a-b`, `pipe`, `to-dir`, `to-file`, and then the non-ASCII name. The file `below` inside `a` must not appear, because the function reads one directory and does not descend.

The non-ASCII name is there because of the words "byte order" in the header. The byte 0xC3 is 195 when read as unsigned, so the name belongs after `to-file`. On a platform where `char` is signed, a comparison of raw `char` values would treat it as negative and move it to the front. An ordering check made only of ASCII names cannot tell the two comparisons apart.

The links carry the kind check. `to-dir` points at a real directory and `to-file` at a real regular file, so code that examines the target would report `kDirectory` and `kRegular`, while the contract asks for `kOther` both times. The pipe covers the remaining route to `kOther`: it is neither a link nor a regular file. Creating a pipe with `mkfifo` needs no privileges, and its result is asserted, so a file system that refuses it fails with a clear cause.

For the comparison I want name, kind and order checked together, as the existing cases do with whole vectors of paths. `DirEntry` declares no equality operator, and I do not want to add one to the header for the sake of a test. Comparing field by field in a loop would also give poor messages when an entry is missing. Instead I turn each entry into a string such as `dir a` or `other pipe` and compare vectors of strings. A wrong kind then shows up as `file to-file` where `other to-file` is expected, which can be read without decoding an enum value.

The function needs an open descriptor and never takes ownership of it, so each case has to close its own. A plain `::close` at the end of a test would be skipped when an `ASSERT` returns early. A small holder that opens in its constructor and closes in its destructor avoids that. It opens with `O_RDONLY | O_CLOEXEC` and deliberately without `O_DIRECTORY`, because I also need a descriptor on a regular file. The open flags and `fcntl` require `<fcntl.h>`, so that header joins the includes.

The existing tree in the `ListDir` ordering test is also worth reading through the new route. Through the link, `ListDir` gives `sub/deep` and `x`, which are paths from several levels. Reading the top of the same tree with `ReadDirEntries` should give a single level with its directories included: `file A`, `dir a`, `file a.txt`, `file b`, `other dangling`, `dir empty`, `other link`. Having both results in one test makes the difference explicit, and `dangling` adds a link that has no target at all.

The two functions also differ on something that is not a directory. For a regular file, `ListDir` gives no error and an empty list, and the loop in that test already checks this. `ReadDirEntries` has no such exception in its contract, so a descriptor open on the same file should give an error. I pass `shown-name` as the second argument and check that the error text contains it. That proves that the argument reaches the message, since the file's own path does not contain that string. I do not fix the full wording or an errno value, because the header promises neither.

Ownership deserves a check on both outcomes. After a successful read and after the failed one, `fcntl` with `F_GETFD` must not return -1, which it would do for a closed descriptor. I leave out reading the same descriptor twice: whether the directory position is reset between calls is not promised, and a test should not turn that into a requirement. The successful check sits in the case for an empty directory, where the result must be a value holding an empty vector, which also shows that `.` and `..` are left out.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. It should mention reading an open directory, say that kinds come from the file system just as order and links do, and extend the remark about whole vectors to entries. The existing expectations on `ListDir` remain as they are, and the new checks sit beside them or in their own suite ahead of `MapsEqual`.

@@ -1,11 +1,13 @@
 /*
- * Checks error joining, directory listing and map comparison. The listing cases build a real tree
- * in a temporary directory, because order, links and permissions come from the file system.
- * Expected paths are compared as whole vectors, so both the set of entries and their order count.
+ * Checks error joining, directory listing, reading an open directory and map comparison. The cases
+ * on directories build a real tree in a temporary directory, because order, links, kinds and
+ * permissions come from the file system. Expected paths and entries are compared as whole vectors,
+ * so both the set of entries and their order count.
  */
 #include "common/pkg/util/util.h"
 #include "lib/fs/tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using lib::fs::TempDir;
+
+// A descriptor open for the length of one case; ReadDirEntries leaves closing it to the caller.
+struct OpenFd {
+  explicit OpenFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd&) = delete;
+  const int fd;
+};
+
+// The entries as "kind name", so that one comparison covers both and a mismatch prints readably.
+std::vector<std::string> Described(const std::vector<DirEntry>& entries) {
+  using Kind = DirEntry::Kind;
+  std::vector<std::string> out;
+  for (const DirEntry& e : entries) {
+    const char* kind = e.kind == Kind::kDirectory ? "dir " : e.kind == Kind::kRegular ? "file " : "other ";
+    out.push_back(kind + e.name);
+  }
+  return out;
+}
 
 TEST(AppendErrors, JoinsFlattensAndKeepsSingleErrorIdentity) {
   const Error a = Error::New("a"), b = Error::New("b \"q\""), c = Error::New("c");
@@ -74,6 +97,16 @@
   r = ListDir(via);
   ASSERT_TRUE(r.err.ok());
   EXPECT_EQ(r.paths, (std::vector<std::string>{"sub/deep", "x"}));
+
+  // ReadDirEntries gives one level of the same tree, with the directories, even the one without
+  // files.
+  const OpenFd top(t.path());
+  ASSERT_GE(top.fd, 0);
+  const auto entries = ReadDirEntries(top.fd, t.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  EXPECT_EQ(Described(*entries),
+            (std::vector<std::string>{"file A", "dir a", "file a.txt", "file b", "other dangling",
+                                      "dir empty", "other link"}));
 }
 
 TEST(ListDir, MissingOrNotADirectoryIsEmptyOtherFailuresReported) {
@@ -84,6 +117,15 @@
     EXPECT_TRUE(r.err.ok()) << p << ": " << r.err.Text();
     EXPECT_TRUE(r.paths.empty());
   }
+  // For ReadDirEntries a regular file is an error, which carries the name the caller gave. The
+  // descriptor stays open on failure too.
+  const OpenFd plain(file);
+  ASSERT_GE(plain.fd, 0);
+  const auto entries = ReadDirEntries(plain.fd, "shown-name");
+  ASSERT_FALSE(entries.has_value());
+  const std::string text = entries.error().Text();
+  EXPECT_NE(text.find("shown-name"), std::string::npos) << text;
+  EXPECT_NE(::fcntl(plain.fd, F_GETFD), -1);
   // Root passes permission checks, so a directory of mode 0 would still open and the case would
   // prove nothing.
   if (::geteuid() != 0) {
@@ -98,6 +140,38 @@
   }
 }
 
+TEST(ReadDirEntries, HiddenNamesOwnKindsAndByteOrder) {
+  TempDir t;
+  t.Write("a/below");
+  t.Write("a-b");
+  t.Write("Z");
+  t.Write(".hidden");
+  t.Write("\xC3\xA9");
+  fs::create_directory_symlink("a", fs::path(t.path()) / "to-dir");
+  fs::create_symlink("Z", fs::path(t.path()) / "to-file");
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+
+  const OpenFd dir(t.path());
+  ASSERT_GE(dir.fd, 0);
+  const auto entries = ReadDirEntries(dir.fd, t.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  // Bytes compare as unsigned, so the non-ASCII name is last. A link is kOther even when its
+  // target is a directory or a regular file.
+  EXPECT_EQ(Described(*entries),
+            (std::vector<std::string>{"file .hidden", "file Z", "dir a", "file a-b", "other pipe",
+                                      "other to-dir", "other to-file", "file \xC3\xA9"}));
+}
+
+TEST(ReadDirEntries, EmptyDirectoryAndDescriptorStaysOpen) {
+  TempDir t;
+  const OpenFd dir(t.path());
+  ASSERT_GE(dir.fd, 0);
+  const auto entries = ReadDirEntries(dir.fd, t.path());
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  EXPECT_TRUE(entries->empty());
+  EXPECT_NE(::fcntl(dir.fd, F_GETFD), -1);
+}
+
 TEST(MapsEqual, Cases) {
   using M = std::map<std::string, std::string>;
   EXPECT_TRUE(MapsEqual(M{}, M{}));
